When a crash reaches the unhandled-exception filter, the console is restored and the held error output printed, but the user is never told which exception ended the program. Print its code on standard error after that output, so crash reports have something to go on.

`onCrash` restores the console, prints the held error output and hands over to `previousFilter`, or returns `EXCEPTION_CONTINUE_SEARCH`. It receives an `EXCEPTION_POINTERS*` but only passes it on. With no held text and no filter that reports anything, the screen disappears and the shell is back without a word. An access violation and an integer division by zero then look the same to the user, although the code that separates them is in `exception->ExceptionRecord->ExceptionCode`.

I want one line on standard error, written through `writeToStandardError`, which only calls `GetStdHandle` and `WriteFile`. The process has already crashed, perhaps with a damaged heap or almost no stack, so I avoid `snprintf` and `std::string` and fill eight hexadecimal digits into a small local array. The line must come after `ConsoleRestore::runAll()`, otherwise it could vanish with the alternate screen. I also put it after `printHeldErrorOutput()`, so it ends up closest to the prompt. I leave out the faulting address, because it changes with the load address and says little without a module map.

For an access violation, code 0xC0000005, the filter adds nothing of its own today; it will print `Crashed: unhandled exception 0xC0000005`. An exception raised with code 1 gives `0x00000001`, because the width is fixed and the zeros stay. The code is printed for whatever reaches the filter, probably including an uncaught C++ exception on some toolchains, where the runtime's own code appears before the terminate handler runs. If held text does not end in a newline, the new line follows it directly, which I accept.

The return value and the call to `previousFilter` stay as they are, so the system's own crash handling still follows. A test should start a child process with redirected standard error, raise a known exception in it, and check that the held text comes first and the line with all eight digits after it.

@@ -47,6 +47,19 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), data, static_cast<DWORD>(size), &written, nullptr);
 }
 
+// Says which exception ended the program. Formats by hand in a local array: after a crash neither
+// the heap nor the C library's streams can be trusted.
+void printCrashCode(DWORD code) noexcept {
+  char line[] = "Crashed: unhandled exception 0x00000000\n";
+  constexpr int kDigits = 8;
+  char* digit = line + sizeof(line) - 2;  // the newline, just past the last digit
+  for (int i = 0; i < kDigits; ++i) {
+    *--digit = "0123456789ABCDEF"[code & 0xF];
+    code >>= 4;
+  }
+  writeToStandardError(line, sizeof(line) - 1);
+}
+
 // The control handler runs on a thread of its own: while the main thread is changing the held
 // text it waits a little for it to finish (the main thread never waits for long), then gives up.
 void printHeldErrorOutput() noexcept {
@@ -77,6 +90,8 @@
 LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
   ConsoleRestore::runAll();
   printHeldErrorOutput();
+  // Last, so that it stands right above the shell's prompt.
+  printCrashCode(exception->ExceptionRecord->ExceptionCode);
   return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
